The batch benchmark converts four clips but only compares running them one at a time with running two at once. It says nothing about what happens when all four run side by side, so a batch that stops scaling beyond two jobs goes unnoticed. Please also measure four jobs, and report both its wall time and its speedup over one job. The existing figures must keep their names, meaning and relative order, because results are compared by name. Slow drift of the machine should still be balanced between the job counts. A failed batch in a measured round should end the benchmark at once. A longer run is acceptable.

The benchmark times a batch of `files` conversions, which is four, once with `--jobs 1` and once with `--jobs 2` in each of five rounds. It reports the median of the per-round ratio and the median of each wall time. With four inputs and at most two jobs, at least two clips are always waiting at the start. The figures therefore show the first step of parallelism and nothing after it. If four conversions at once gained no more than two, or were even slower, no printed line would reveal it.

The natural extra point is four jobs, because that is one job per clip. Anything above four cannot start more conversions than there are inputs, so it would measure the same thing again. Three jobs would leave one clip to run after the first three, which mostly measures an uneven split. I therefore want the job counts one, two and four, with one job as the baseline for both speedups.

The present loop does not extend well. It keeps two local doubles, two branches that spell out both orders, and three parallel vectors. A third count would need another local, another call in each branch and two more vectors, and the order in the two branches would have to be kept consistent by hand. I prefer a small record per job count, `JobsFigures`, which holds the count, the names it is reported under and its samples. A function, `runRound`, then goes through the records in either direction.

Direction matters because of drift. Today even rounds run one job and then two, while odd rounds run two and then one. I keep that idea by going through the list forwards on even rounds and backwards on odd ones, so the orders are 1, 2, 4 and 4, 2, 1. In both directions the one-job and two-job batches stay next to each other, and their relative order in each round is the same as now. The existing ratio thus still compares neighbouring runs. Rotating the starting point would also spread the positions, but it would sometimes put the four-job batch between the other two and change how the existing ratio is taken.

The four-job ratio has one weakness: the two-job batch always lies between its two sides, so drift within a round affects it somewhat more. The reversal pushes that error in opposite directions in alternate rounds, and the median of five rounds dampens it. Running one job again right beside the four-job batch would avoid the gap, but it would add five more of what is probably the slowest batch. I do not think that precision is worth the time.

Suppose an even round takes 12000 ms with one job, 7000 ms with two and 5000 ms with four. The present loop runs only the first two batches and stores 12000 / 7000, about 1.714, with the two wall times. The new round stores the same 1.714 and the same two times, and in addition 12000 / 5000, which is 2.4, and the time 5000. If all five rounds looked like this, `batch_speedup_ratio` would print as 1.714 in both cases, and `batch_jobs4_speedup_ratio` would print as 2.400.

The ratios can only be computed once the whole round is done, because on a backward round the baseline is the last batch to run. `runRound` therefore collects the round's times in a local vector by position and divides afterwards by the front element. It stores samples only after every batch has succeeded, so a failure leaves no half-filled round. `batchMs` returns -1 on failure, and the new code checks for that straight after each call. Today both batches run before the check; now the first failing batch in a round ends the benchmark with exit code 1, which saves pointless work. The warm-up batch stays as it is, and its result is still ignored.

The output has to stay compatible, since each figure is a line of name, value and unit that `scripts/run-benchmarks.sh` passes on. The two-job record keeps the name `batch_speedup_ratio` rather than getting a more regular one, because a rename would break comparison with earlier results. I write the names out in full in the table instead of building them from the number, so they can be found by searching and the irregular one needs no special case. The baseline has no speedup name, because its ratio against itself is always one. The speedups are printed first, then the wall times, then `batch_processors`, so the old lines keep their relative order with the two new ones between them.

The cost is time. The benchmark goes from eleven batches, including the warm-up, to sixteen. On a machine with fewer than four processors the four-job ratio may sit close to the two-job one or below it. That is a valid result, and `batch_processors` already gives the reader the context. I would not skip the measurement there, because a set of figures that varies by machine is harder to compare.

What still has to be checked is that `trellin-convert` accepts `--jobs 4` and really runs four conversions at once. It probably does, since the option takes a number, but a lower internal cap would make the new ratio misleading. A benchmark like this needs no test on its values, as they depend on the machine. A smoke check could pin that a successful run prints all six figure names exactly once, with the four existing names in their present order, and that a failing converter gives a non-zero exit code.

@@ -1,7 +1,8 @@
 // What running conversions side by side gains: wall time of four MP3
 // conversions of a 60-second clip with trellin-convert --jobs 1, divided by
-// the same with --jobs 2. Rounds alternate which goes first, so that drift
-// hits both sides alike; the median round is reported.
+// the same with --jobs 2 and with --jobs 4, which is one job per clip. Every
+// other round goes through the job counts backwards, so that drift hits them
+// alike; the median round is reported.
 #include "BenchFigures.h"
 #include "TestMedia.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr int rounds = 5;
 constexpr int files = 4;
+
+// One --jobs value, the names its figures are reported under, and its
+// samples, one of each kind per round.
+struct JobsFigures {
+    int jobs;
+    const char *wallTimeName;
+    const char *speedupName; // null for the baseline
+    std::vector<double> wallTimes;
+    std::vector<double> speedups;
+};
 
 // Wall time of one batch in milliseconds, or -1 when it failed.
 double batchMs(const QStringList &inputs, const QString &outputFolder, int jobs) {
@@ -45,6 +57,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs one batch per --jobs value, last to first when `backwards`, and adds
+// the round's samples. The first entry is the baseline of the speedups.
+// Returns false, adding nothing, as soon as a batch fails.
+bool runRound(std::vector<JobsFigures> &figures, const QStringList &inputs,
+              const QString &outputFolder, bool backwards) {
+    std::vector<double> times(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::size_t at = backwards ? figures.size() - 1 - i : i;
+        times[at] = batchMs(inputs, outputFolder, figures[at].jobs);
+        if (times[at] < 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].wallTimes.push_back(times[i]);
+        figures[i].speedups.push_back(times.front() / times[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,26 +96,22 @@
     }
     const QString out = dir.filePath(u"out"_s);
 
-    std::vector<double> ratios, oneAtATime, twoAtOnce;
+    std::vector<JobsFigures> figures = {
+        {1, "batch_jobs1_wall_time", nullptr, {}, {}},
+        {2, "batch_jobs2_wall_time", "batch_speedup_ratio", {}, {}},
+        {4, "batch_jobs4_wall_time", "batch_jobs4_speedup_ratio", {}, {}},
+    };
     batchMs(inputs, out, 2); // warm the caches
     for (int i = 0; i < rounds; ++i) {
-        double one = 0, two = 0;
-        if (i % 2 == 0) {
-            one = batchMs(inputs, out, 1);
-            two = batchMs(inputs, out, 2);
-        } else {
-            two = batchMs(inputs, out, 2);
-            one = batchMs(inputs, out, 1);
-        }
-        if (one < 0 || two < 0)
+        if (!runRound(figures, inputs, out, i % 2 != 0))
             return 1;
-        ratios.push_back(one / two);
-        oneAtATime.push_back(one);
-        twoAtOnce.push_back(two);
     }
-    printFigure("batch_speedup_ratio", median(ratios), "ratio");
-    printFigure("batch_jobs1_wall_time", median(oneAtATime), "ms");
-    printFigure("batch_jobs2_wall_time", median(twoAtOnce), "ms");
+    for (const JobsFigures &entry : figures) {
+        if (entry.speedupName)
+            printFigure(entry.speedupName, median(entry.speedups), "ratio");
+    }
+    for (const JobsFigures &entry : figures)
+        printFigure(entry.wallTimeName, median(entry.wallTimes), "ms");
     printFigure("batch_processors", QThread::idealThreadCount(), "count");
     return 0;
 }
